When the photo viewer is opened on a picture and the caller knows only its id, the first chunk of the photo list describes that picture with an empty name, hash and pick code and a size of 0, although the folder being listed holds all of these. Please have the first chunk supply whatever details of the opened picture are missing, taken from the matching picture in the folder, wherever in the folder it stands. Details that the caller does give must go out unchanged, a picture that the folder does not hold stays as given, and later chunks remain as they are.

PhotoChunk copies the caller's PhotoFileInfo into record.first and does nothing more with it. The comment above that assignment says so openly: the details are copied as given and not looked up among the children. A caller that has only an id therefore sends a record whose first.name, first.sha1 and first.pickCode are empty and whose first.size is 0, the default in PhotoFileInfo. The viewer probably uses this field to show the opened picture before it works through the list, so the gap lies in the part that matters at that moment.

The missing data is already at hand. The function receives the folder, and the lambda that takes pictures builds a full PhotoFileInfo for each one from ListedId, GetName, Sha1Of, GetPickCode and GetSize. Only record.first is left out of this. It makes sense for the builder to close the gap itself, because otherwise each caller that opens a picture by id would have to repeat the lookup and know which kind of id the listing uses.

I want one place that turns a child into a photo entry, so I move the braced initializer out of the lambda into a helper named PhotoEntry. The initializer matches values to fields by position, and a second copy of it for the opened picture could drift from the first without the compiler noticing, since four of the five fields are QString. The list entries keep the same five values in the same order. The comment in PlayerChunk that speaks of the photo entries below has to name PhotoEntry instead, because that code no longer stands below it.

The lookup goes into a second helper, CompletePhoto, which walks folder.GetChildren() and compares ListedId(child, folderId) with the given id. CDirNode also offers GetChildById, which looks shorter, but I do not use it. In the received-shares listing the viewers know a file by its real file id, while GetChildById probably compares the child's own id, so it could miss the picture in exactly that listing. ListedId is what the entries already use, so the opened picture and its entry in the list are matched by the same id.

Another option is to fill record.first inside the take lambda while ScanChildren runs, which would save a second walk. That only works when the opened picture falls into the chunk being built. A chunk holds at most MAX_COM_NUM pictures, which is 1000, so in a folder of 1800 pictures the one at index 1500 is not taken by the first scan and its details would stay empty. The separate walk finds it wherever it stands, and it leaves the scan and its handling of *nextIndex alone.

I fill field by field and only where the caller left a gap: an empty name, hash or pick code, or a size of 0. A caller may hold a newer name than the cached folder does, and what it passes today has to go out unchanged. When all four details are given, CompletePhoto returns before it touches the children, so a caller with complete details pays nothing extra. Otherwise the cost is one pass over the children at most, ending at the match.

The lookup runs only when record.firstChunk is set. StartChunk has run by then and probably sets that flag from the position before the scan, which is why I test the record and not *nextIndex. The present comment allows later chunks to leave everything but the id empty, and repeating the walk for each of them would send details that the first chunk already carried. Their content therefore stays as it is now.

As an example, take a folder whose second child is a picture with id p2, name beach.jpg, a hash, a pick code and size 2048, and a caller that passes only the id p2 with position 0. Under the present lines the record's first has the id p2, three empty texts and size 0, while the entry for the same picture in entries is complete. Under the new lines first also carries beach.jpg, the hash, the pick code and 2048. If the caller passes the name cover.jpg with that id, cover.jpg stays and only the hash, pick code and size are filled in.

Some cases stay as given. If no picture in the folder has the id, CompletePhoto falls out of its loop without changing anything. A child with that id for which IsPicture is false is passed over too, following the same rule that decides which children enter the list. A child that is not a CFileNode yields an empty hash, so that field can remain empty even after a match. The record's layout does not change, because these fields already exist in it.

A test should pin down the filled fields for an id-only first picture, the caller's name surviving next to filled gaps, and an unknown id passing through untouched. It should also cover the received-shares folder with a child whose id and real file id differ, and a picture beyond the first MAX_COM_NUM pictures. One more check belongs to a chunk that starts at a later position, where an id-only first must still come out with only its id.

@@ -4,7 +4,9 @@
  * ids and position, fills the shared header fields, lets a common scan pick the matching children,
  * and then either encodes the record or ends the list. Nothing is kept between calls: the caller
  * holds the position and passes the same variable again for the next chunk. The login fields come
- * in as a snapshot, so these builders read no global state except the logger.
+ * in as a snapshot, so these builders read no global state except the logger. The first chunk of a
+ * photo list also completes the opened picture's details from the folder where the caller left
+ * them out.
  */
 #include "CompanionLists.h"
 
@@ -37,6 +39,41 @@
 {
     const auto *file = dynamic_cast<const CFileNode *>(child);
     return file ? file->GetSha1() : QString();
+}
+
+// One picture as the photo viewer gets it, in the list and as the opened picture alike. The values
+// are matched to the fields by position, and the id comes first.
+PhotoFileInfo PhotoEntry(const CNode *child, const QString &folderId)
+{
+    return {ListedId(child, folderId),
+            child->GetName(),
+            Sha1Of(child),
+            child->GetPickCode(),
+            child->GetSize()};
+}
+
+// Fills the details the caller left empty from the folder's picture with the same listed id. What
+// the caller gave is kept, and a picture the folder does not hold stays as it is.
+void CompletePhoto(PhotoFileInfo *photo, const CDirNode &folder, const QString &folderId)
+{
+    if (!photo->name.isEmpty() && !photo->sha1.isEmpty() && !photo->pickCode.isEmpty()
+        && photo->size != 0)
+        return;
+    // All children are searched, since the opened picture may lie beyond the first chunk.
+    for (const CNode *child : folder.GetChildren()) {
+        if (!child->IsPicture() || ListedId(child, folderId) != photo->id)
+            continue;
+        const PhotoFileInfo listed = PhotoEntry(child, folderId);
+        if (photo->name.isEmpty())
+            photo->name = listed.name;
+        if (photo->sha1.isEmpty())
+            photo->sha1 = listed.sha1;
+        if (photo->pickCode.isEmpty())
+            photo->pickCode = listed.pickCode;
+        if (photo->size == 0)
+            photo->size = listed.size;
+        return;
+    }
 }
 
 // Visits the children from *nextIndex on that count, up to MAX_COM_NUM of
@@ -141,8 +178,8 @@
         },
         [&](const CNode *child) {
             // The values are matched to the entry's fields by position. Here the name comes before
-            // the id, while the photo entries below start with the id, so the two lists cannot
-            // share this code.
+            // the id, while PhotoEntry starts with the id, so the two lists cannot share this
+            // code.
             record.entries.append({child->GetName(),
                                    ListedId(child, folderId),
                                    child->GetPickCode(),
@@ -165,20 +202,16 @@
     StartChunk(&record, login, folderId, *nextIndex);
     // Among the records built here, only the photo list carries the VIP level.
     record.vipLevel = login.vipLevel;
-    // The first picture's details are copied as given and not looked up among the children, so
-    // later chunks may leave all but its id empty.
+    // The first chunk looks up whatever details of the first picture are missing. Later chunks
+    // copy them as given, so there all but its id may be left empty.
     record.first = first;
+    if (record.firstChunk)
+        CompletePhoto(&record.first, folder, folderId);
     const int found = ScanChildren(
         folder,
         nextIndex,
         [](const CNode *child) { return child->IsPicture(); },
-        [&](const CNode *child) {
-            record.entries.append({ListedId(child, folderId),
-                                   child->GetName(),
-                                   Sha1Of(child),
-                                   child->GetPickCode(),
-                                   child->GetSize()});
-        });
+        [&](const CNode *child) { record.entries.append(PhotoEntry(child, folderId)); });
     if (found == MAX_COM_NUM)
         Logger::GetInstance()->Write(LOG_DEBUG, "Requester::GetPhotoList filecnt is MAX_COM_NUM");
     return EndChunk("GetPhotoList", found, folder, nextIndex, record);
